When a pinned certificate cannot be put into a temporary file, or a host name cannot be resolved, the user often gets no usable reason. On POSIX, an invalid temporary folder escapes as a `std::filesystem` exception instead of `Error`. A failed write says only that it failed, on Windows so does a failed creation, and an error that appears when the file is closed is ignored. A resolver failure of the system kind shows a generic text. These failures should arrive as `Error` ending with the system's own reason, and an incomplete certificate file should be removed.

The `TemporaryFile` constructor has two platform branches that handle the same failures differently. The Windows branch asks for the temporary folder with an `error_code` and turns a failure into `Error`. The POSIX branch calls `std::filesystem::temp_directory_path()` without one, so a bad folder throws `std::filesystem::filesystem_error`. The class promises `Error` when the file cannot be written, and a handler that catches only `pg::Error` would miss the other type.

Take `TMPDIR` set to `/nonexistent` on Linux. Under the present lines the constructor never reaches `mkstemp`, and a `filesystem_error` with the library's own wording leaves it. With the folder looked up through an `error_code` on both platforms, the caller gets an `Error` reading "cannot create a temporary file for the pinned certificate: " followed by the system's text, typically "No such file or directory".

The second weakness is lost reasons. In the POSIX branch the write loop stops on a failed `::write`, then `::close` and possibly `::unlink` run, and the message says only "cannot write the pinned certificate to a temporary file". The errno that would explain it is never saved. The Windows branch loses it in the same way after `_write`, and it also drops the errno of `_wopen` on each failed attempt.

The third weakness is that neither branch looks at the result of closing the file. A network file system or a disk quota can accept the data in `write` and refuse it only at `close`. Today that leaves a possibly incomplete certificate which the constructor treats as good, and libpq would then probably complain about the certificate rather than about the disk.

The cause is shared: writing, closing, removing and reporting are written out twice, and each copy has its own gaps. I could patch each branch in place, but the rules would then have to be kept equal by hand. I prefer one function, `fillFile`, which takes the open descriptor, the text and the file's path. It returns normally only when the whole text is written and the close has not reported an error that counts. The platform differences shrink to the names of the write and close calls.

`fillFile` keeps the first error it meets. If `write` fails with `ENOSPC` and the close then fails as well, the message should explain the write, so the close result counts only when `error` is still 0. The value is saved in a local variable before the file is removed, because the removal can change errno.

A write that returns 0 for a non-empty request sets no errno. The POSIX loop already treats it as a failure, and I keep that, because retrying could spin forever. To have a reason to report I map it to `ENOSPC`, which is the most likely meaning for a regular file. A negative result with `EINTR` is retried as it is on POSIX today.

`EINTR` from `close` needs a separate decision. On Linux the descriptor is already released at that point, so calling `close` again could hit a descriptor that another thread has just opened. It is also no evidence that data was lost. The present code ignores every close error, so continuing to ignore this single one is the cautious choice.

For a 2000-byte certificate where the disk fills after 1200 bytes, the present POSIX loop writes 1200, fails on the next call, removes the file and throws the bare sentence. The new code removes the file too, but the message ends with ": No space left on device". On Windows, a `_write` that accepts only part of the text fails at once today. With the shared loop the remainder is attempted first, so the outcome is either a complete file or a failure with a reason.

In the Windows creation loop it is tempting to retry only on `EEXIST` and throw at once for anything else. I decide against that, because a name whose previous file is still waiting to be deleted can be refused with `EACCES`, and the next number would then work. So each failed open still moves on to the next number, and `openError` simply remembers the latest errno. After the attempts run out, that value goes into the message. It is set whenever `file_` is still empty there, since each pass of the loop either records an error or sets `file_`.

Host resolution has a related gap. When `getaddrinfo` returns `EAI_SYSTEM`, that code only means that the real reason is in errno, yet the present line passes it to `gai_strerror`. With the process out of descriptors, glibc gives "System error" today, while the errno text would be "Too many open files". A small helper, `resolverText`, picks the errno text in that case and falls back to `gai_strerror` for every other code. It also falls back when errno is 0, because "Success" would be worse than the generic text. Windows has no `EAI_SYSTEM`, so the check sits behind `#ifdef`.

The connection code resolves the configured host through `resolveHost`, and the tests already expect an `Error` for a name under `.invalid`. Such a name normally yields a different resolver code, so its text should stay what `gai_strerror` gives. The "no address" case for an empty list is unchanged as well. The helper must run before anything else can touch errno, and it does, because the only thing between it and `getaddrinfo` is the test of `rc` and `list`.

For errno texts I use `std::generic_category().message()` instead of `std::strerror`. It returns a `std::string`, avoids the deprecation warning that the Microsoft headers attach to `strerror`, and on the usual standard libraries gives the same wording, so the `mkstemp` message should read as before. That means including `<system_error>`. `<cstring>` is probably there only for `strerror`, so it can go. The creation message now has one home, `createError`, because the folder lookup, the Windows loop and `mkstemp` all use it.

A test can pin down the folder case easily on POSIX: set `TMPDIR` to a path that does not exist, construct a `TemporaryFile`, and expect a `pg::Error` whose text starts with the creation sentence, a colon and a space, with something after it. A second test should check that a text of some hundred kilobytes reads back identically and that the file is gone after destruction. The full-disk, close and `EAI_SYSTEM` cases need a prepared environment, so I would check those by reading the code rather than add fragile tests.

@@ -16,11 +16,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -64,6 +64,57 @@
         return "require";
     }
     return "require";
+}
+
+// The text for a failed getaddrinfo. EAI_SYSTEM, where it exists, only means that the reason is
+// in errno, so call this before anything else can change errno.
+std::string resolverText(int rc) {
+#ifdef EAI_SYSTEM
+    if (rc == EAI_SYSTEM && errno != 0)
+        return std::generic_category().message(errno);
+#endif
+    return gai_strerror(rc);
+}
+
+Error createError(const std::string& reason) {
+    return Error("cannot create a temporary file for the pinned certificate: " + reason);
+}
+
+// Writes the whole text to the open descriptor `fd` of `file` and closes it. When that fails,
+// the file is removed and Error carries the system's reason for the first failure.
+void fillFile(int fd, const std::string& content, const std::filesystem::path& file) {
+    int error = 0;
+    std::size_t written = 0;
+    while (error == 0 && written < content.size()) {
+        const char* rest = content.data() + written;
+        const std::size_t left = content.size() - written;
+#ifdef _WIN32
+        const auto n = _write(fd, rest, static_cast<unsigned>(left));
+#else
+        const auto n = ::write(fd, rest, left);
+#endif
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = ENOSPC; // nothing was accepted and errno is not set
+        else if (errno != EINTR)
+            error = errno;
+    }
+#ifdef _WIN32
+    const int closed = _close(fd);
+#else
+    const int closed = ::close(fd);
+#endif
+    // A quota or a network file system may refuse the data only here. EINTR says nothing about
+    // the data, and the descriptor must not be closed twice.
+    if (closed != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error == 0)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw Error("cannot write the pinned certificate to a temporary file: " +
+                std::generic_category().message(error));
 }
 
 #ifdef _WIN32
@@ -212,33 +263,30 @@
 #endif
 
 TemporaryFile::TemporaryFile(const std::string& content) {
-#ifdef _WIN32
-    // The atomic counter gives each attempt in this process a new name. _O_EXCL makes the open
-    // fail when the name already exists, and the loop then tries the next number, up to 100 times.
-    // Setting file_ ends the loop.
-    static std::atomic<unsigned> counter{0};
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
     if (ec)
-        throw Error("cannot create a temporary file for the pinned certificate: " + ec.message());
+        throw createError(ec.message());
+#ifdef _WIN32
+    // The atomic counter gives each attempt in this process a new name. _O_EXCL makes the open
+    // fail when the name already exists, and the loop then tries the next number, up to 100 times.
+    // Setting file_ ends the loop. openError keeps the errno of the latest failed open.
+    static std::atomic<unsigned> counter{0};
+    int openError = 0;
     for (int attempt = 0; attempt < 100 && file_.empty(); ++attempt) {
         const std::filesystem::path p = dir / ("vorn-ca-" + std::to_string(GetCurrentProcessId()) +
                                                "-" + std::to_string(counter++) + ".pem");
         const int fd =
             _wopen(p.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd < 0)
+        if (fd < 0) {
+            openError = errno;
             continue;
+        }
         file_ = p;
-        const bool ok = _write(fd, content.data(), static_cast<unsigned>(content.size())) ==
-                        static_cast<int>(content.size());
-        _close(fd);
-        if (!ok) {
-            _wunlink(p.c_str());
-            throw Error("cannot write the pinned certificate to a temporary file");
-        }
+        fillFile(fd, content, p);
     }
     if (file_.empty())
-        throw Error("cannot create a temporary file for the pinned certificate");
+        throw createError(std::generic_category().message(openError));
     // libpq opens sslrootcert through narrow-character calls, so the wide path must be converted.
     // When that is impossible, the file is removed before throwing.
     std::optional<std::string> name = narrowName(file_);
@@ -250,28 +298,12 @@
     }
     path_ = std::move(*name);
 #else
-    // mkstemp replaces the XXXXXX in place. Writes repeat until the whole text is written, and
-    // EINTR retries. A zero or failed write stops the loop, and the short count then removes the
-    // file and throws.
-    std::string name = (std::filesystem::temp_directory_path() / "vorn-ca.XXXXXX").string();
+    // mkstemp replaces the XXXXXX in place.
+    std::string name = (dir / "vorn-ca.XXXXXX").string();
     const int fd = mkstemp(name.data()); // mode 0600, a name nobody else holds
     if (fd < 0)
-        throw Error(std::string("cannot create a temporary file for the pinned certificate: ") +
-                    std::strerror(errno));
-    std::size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (written != content.size()) {
-        ::unlink(name.c_str());
-        throw Error("cannot write the pinned certificate to a temporary file");
-    }
+        throw createError(std::generic_category().message(errno));
+    fillFile(fd, content, name);
     // file_ is what the destructor removes, and path_ is the name given to libpq. Here they are
     // the same; on Windows path_ may be the ANSI or short form.
     file_ = name;
@@ -299,7 +331,7 @@
     addrinfo* list = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
     if (rc != 0 || !list) {
-        std::string reason = rc != 0 ? gai_strerror(rc) : "no address";
+        const std::string reason = rc != 0 ? resolverText(rc) : "no address";
         throw Error("could not translate host name \"" + host + "\" to address: " + reason);
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(list, &freeaddrinfo);
